The page test for sub-views only covers nested instances that inherit their parent's page. Please also cover a nested sub-view that names its own page, and a template control that names one. A mistake in that precedence would show controls on the wrong page.

The page test gives a page to Band alone, and its comment says that Dot names no page, so each Dot takes the one inherited from its Band. That is only the fallback half of the rule. KCSubView::GetPage is documented as the page the controls show on when their template names none, and as the nearest one given. An implementation that always handed the outermost page down, or that overwrote a template's own page, would still satisfy the present checks.

Each further case needs the fixture's GUI rebuilt from a modified description. The test currently does this with four statements: construct, attach, read and finish. Copying them twice more would bury the point of the test, so I move them into a fixture helper that takes the description text. The order of the steps stays the same, so the existing checks run against the same GUI as before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper only returns from the helper, and the test would otherwise carry on with a broken GUI.

The new cases build on the text that already puts Band on "Bands". With Page="Dots" on Dot and "Dots" shown, the point (41, 51) must hit Band1.Dot1.Led, which covers x 40 to 44 and y 50 to 54. The point (20, 25) must hit nothing, because Band1.Gain stays on "Bands". With the present description, the same Led is on "Bands". When the Led template also says Page="Leds", the control's page name must be "Leds", although both Dot and Band name other pages.

The insertion points need care, since the description is patched by searching for text. Both sub-views have a count of 2, so I search for the count followed by the alignment, which only Dot has. Name="Led" probably also occurs in the batch list, but the template should come first in the document, and find returns the first match.

@@ -175,6 +175,13 @@
         ASSERT_EQ(gui->ReadFromXML(ParseXML(kGUI)), eNoErr);
         ASSERT_EQ(gui->FinishCreate(), 0);
     }
+    // Replaces the fixture's GUI by one read from `description`.
+    void ReadGUI(const std::string& description) {
+        gui = std::make_unique<X_CStandardGUI_SubViews>(container);
+        gui->AttachAlgorithm(&alg);
+        ASSERT_EQ(gui->ReadFromXML(ParseXML(description)), eNoErr);
+        ASSERT_EQ(gui->FinishCreate(), 0);
+    }
     void TearDown() override {
         gui.reset();
         BundleTest::TearDown();
@@ -311,10 +318,7 @@
     // The first "ParamOffset" in kGUI belongs to Band, so the page goes on Band; the fixture's GUI
     // is then replaced by one read from this text.
     paged.insert(paged.find("ParamOffset"), "Page=\"Bands\" ");
-    gui = std::make_unique<X_CStandardGUI_SubViews>(container);
-    gui->AttachAlgorithm(&alg);
-    ASSERT_EQ(gui->ReadFromXML(ParseXML(paged)), eNoErr);
-    ASSERT_EQ(gui->FinishCreate(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadGUI(paged));
     ASSERT_EQ(gui->GetSubViewControlPtr("Band", "Gain", {0})->GetPageName(), "Bands");
     // Dot names no page, so each Dot takes the one inherited from its Band.
     ASSERT_EQ(gui->GetSubViewControlPtr("Dot", "Led", {0, 0})->GetPageName(), "Bands")
@@ -326,6 +330,18 @@
     gui->SetCurrentPage("Bands");
     EXPECT_EQ(Render().At(20, 25), kRed);
     EXPECT_EQ(HitAt(20, 25), (std::vector<std::string>{"Band1.Gain"}));
+
+    // A page of Dot's own (only Dot has an alignment after its count) wins over Band's.
+    paged.insert(paged.find("Count=\"2\" Alignment"), "Page=\"Dots\" ");
+    ASSERT_NO_FATAL_FAILURE(ReadGUI(paged));
+    gui->SetCurrentPage("Dots");
+    // Band1.Dot1 covers x 40 to 44 and y 50 to 54.
+    EXPECT_EQ(HitAt(41, 51), (std::vector<std::string>{"Band1.Dot1.Led"}));
+    EXPECT_TRUE(HitAt(20, 25).empty()) << "the band's knob stays on the band's page";
+    // The template's own page wins over both.
+    paged.insert(paged.find("Name=\"Led\""), "Page=\"Leds\" ");
+    ASSERT_NO_FATAL_FAILURE(ReadGUI(paged));
+    EXPECT_EQ(gui->GetSubViewControlPtr("Dot", "Led", {0, 0})->GetPageName(), "Leds");
 }
 
 TEST_F(SubViews, InstancesComeAndGoWhileTheGUIRuns) {
